The symbol list and breakpoint dialog tests are two long scripts. A failed ASSERT hides every behaviour after it, later steps lean on data left by earlier ones, and the temporary folder survives an early exit. Please give loading, adding, sorting and deleting symbols, and breakpoints, conditions, watchpoints and deletion, tests that set up their own data, and clean the folder up even after a failure. Check the full row order after a sort. Also cover a cancelled condition change, an emptied condition, a watchpoint entered twice, and probing that continues while one watchpoint remains.

`LoadAddSortAndDeleteSymbols` and `BreakpointListAddDeleteConditionsAndWatchpoints` each walk through several unrelated behaviours in one body. Both contain ASSERT checks, and a failed ASSERT returns from the body at once. If loading a list gives the wrong message count, nothing is learned about adding, sorting or deleting symbols. If the breakpoint list has the wrong number of rows, conditions and watchpoints are not exercised at all.

The second cost is carried-over state. The sort step relies on symbols loaded from a file and on one added through the dialog. The deletion step relies on the order that the last sort left. The deletion of breakpoints expects three rows because two earlier steps have put them there. A reader has to replay the whole script to know why row 2 is Debut.

The third problem is the temporary folder. The load step creates it at the start of the symbol test, and `remove_all` is the last statement of that test. Any ASSERT that fails in between leaves the folder behind in the system's temporary directory.

I keep the existing steps in their order and end a test where one behaviour ends. Each new test then states its starting data directly. `D.Symboles` accepts a list of names and addresses, and `m.TblPtArret` can be set by hand, which the breakpoint test already does for 2010H. This is simpler than sharing a prepared state in `SetUp`, because the symbol tests and the breakpoint tests need different data, and a shared list would hide again what each test depends on.

For the folder, the fixture is the right owner, since `TearDown` runs even when the body leaves early. `CreeDossier` builds the same process-id name as today, remembers the path and returns it. `TearDown` removes the folder only if a test has asked for one, after the CPU window has been destroyed. A guard object local to the load test would also work, but `TearDown` is already where this fixture cleans up.

Splitting exposes one hazard. The refusal checks read `messages.back()`. In the symbol script an earlier message is already recorded, so the vector is never empty there. In a test of its own, a refusal that reports nothing would make `back()` undefined behaviour instead of a clean failure. I therefore assert that `messages` is not empty before both refusal checks. I do not assert an exact count there, because the content of the last message is what matters.

The sort checks are weaker than they look. Take Debut at 0100H, BOUCLE at 0105H, FIN at 0110H and AUSSI at 0000H. After a click on section 1, the present lines check that row 0 is AUSSI and that the last entry of `D.Symboles` is FIN. A sort that left BOUCLE before Debut would pass, although 0100H comes before 0105H. The new test compares the whole column with AUSSI, Debut, BOUCLE, FIN, so that swap fails.

After the click on section 0, the present lines look at rows 1 and 2 only. The new comparison expects AUSSI, BOUCLE, Debut, FIN from first row to last. A small static helper, `Colonne`, collects one column as a `QStringList`, so a failure prints both complete orders. The check on `D.Symboles[3]` stays, because it shows that the click sorts the debugger's list as well as the rows.

For loading, I compare the names as well as the message. The order in which a loaded file appears is probably the order of the file, but no present check settles it. I sort a copy of the names before comparing it with BOUCLE, Debut and FIN. This pins which symbols came in, and that the missing file changed none of them, without fixing an order that nobody has promised.

The condition menu is tested today only with a callback that returns true. The declaration of `DemandeCondition` says that it returns false when cancelled, so the text it leaves behind must not count. With "HL <> 0" in place, I install a callback that writes "B = 1" and returns false, and both the row and `D.Sondes.Condition(0x2020)` must still give "HL <> 0". Then a callback clears the text and returns true. `PoseCondition` is documented to remove the condition for an empty text, so column 2 becomes empty while the breakpoint at 2020H stays set. I leave out a malformed text given through the menu, because how the dialog follows up on that refusal still has to be checked.

For watchpoints, `AjouteSurveillance` on the probes is documented to return false when the same watchpoint is already there. The new step enters 3000H to 30FFH again with the same access and memory choices, and expects the end column to read 30FFH, 2800H as before. I fill in all the fields again, since I do not want the case to depend on what the dialog keeps after OK. The test also checks that `SondeMemoire` is false before the first watchpoint, so the later true value means something.

The present script deletes both watchpoints and looks at `SondeMemoire` only at the end. A fault that switched probing off at the first deletion would go unnoticed. The new test creates 3000H to 30FFH and 2800H directly through `D.Sondes`, deletes the first row, and expects the 2800H row to remain with `SondeMemoire` still true. The existing second deletion then has to clear it.

Two smaller things follow from the split. The comment that calls "Debut" a loaded symbol would become false, because the add test now declares it itself, so I reword it. The picture saved as points-arret.png would also show an empty breakpoint list. The watchpoint test therefore sets one breakpoint with its symbol, so that both lists have content.

None of the present behaviours loses its check. The individual row checks of the sort become whole-column comparisons, which include them, and the rest stay as they are in the test they belong to. The two old test names disappear, so a run filtered on them has to use the new names. Each new test must pass alone and in any order, which holds because the workstation is a member of the fixture and is built anew for each one.

@@ -51,7 +51,27 @@
         cpu->PtArrForm->Message = note;
         cpu->PtArrForm->NouvPtArrForm->Message = note;
     }
-    void TearDown() override { cpu.reset(); }
+    // The folder made by `CreeDossier`; empty while the test has asked for none.
+    std::filesystem::path dossierTemporaire;
+    void TearDown() override {
+        cpu.reset();
+        // Removed here, so that the folder goes even when a failed ASSERT ends the test early.
+        if (!dossierTemporaire.empty()) std::filesystem::remove_all(dossierTemporaire);
+    }
+    const std::filesystem::path& CreeDossier() {
+        // The folder name holds the process id, so concurrent runs do not share the files.
+        dossierTemporaire =
+            std::filesystem::temp_directory_path() / ("zorv-symbf-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dossierTemporaire);
+        return dossierTemporaire;
+    }
+    // The texts of one column, from the first row to the last.
+    static QStringList Colonne(const QTreeWidget* liste, int colonne) {
+        QStringList textes;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            textes << liste->topLevelItem(i)->text(colonne);
+        return textes;
+    }
     void Pompe() {
         // The virtual host's pending work runs first, then Qt's event queue.
         poste->HoteVirtuel.Pompe();
@@ -118,11 +138,9 @@
     EXPECT_EQ(D.DebDasm, 0x4000);
 }
 
-TEST_F(DialoguesSymboles, LoadAddSortAndDeleteSymbols) {
+TEST_F(DialoguesSymboles, LoadingAListStopsAtItsMalformedLine) {
     TSymbForm* s = cpu->SymbForm;
-    // The folder name holds the process id, so concurrent runs do not share the file.
-    const auto dossier = std::filesystem::temp_directory_path() / ("zorv-symbf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dossier);
+    const std::filesystem::path& dossier = CreeDossier();
     const auto fichier = dossier / "liste.txt";
     // Only the three symbols before the malformed "X Y" line are loaded; APRES, after it, is not
     // among them, as the later list of AUSSI, BOUCLE, Debut and FIN shows. "Debut" keeps its case.
@@ -139,7 +157,15 @@
     s->MICharger->trigger();
     // A missing file reports nothing: the count stays at 1.
     EXPECT_EQ(messages.size(), 1u);
-
+    // The same three symbols are still there, compared whatever their order.
+    QStringList noms = Colonne(s->LVSymb, 0);
+    noms.sort();
+    EXPECT_EQ(noms, (QStringList{"BOUCLE", "Debut", "FIN"}));
+}
+
+TEST_F(DialoguesSymboles, TheAddDialogFiltersItsEntriesAndRefusesAKnownName) {
+    TSymbForm* s = cpu->SymbForm;
+    D.Symboles = {{"Debut", 0x0100}, {"BOUCLE", 0x0105}, {"FIN", 0x0110}};
     // The add dialog: the name goes upper case as it is typed, and is
     // refused when a symbol of that name exists whatever its case.
     TNouvSymbForm* n = s->NouvSymbForm;
@@ -149,31 +175,45 @@
     // Letters are uppercased as typed and "-" is dropped, so "debut-1" gives "DEBUT1".
     Tape(n->EditNom, "debut-1");
     EXPECT_EQ(n->EditNom->text(), "DEBUT1");
-    // `setText` bypasses the typing filter; "DEBUT" clashes with the loaded "Debut".
+    // `setText` bypasses the typing filter; "DEBUT" clashes with "Debut" of the list above.
     n->EditNom->setText("DEBUT");
     // "g" is not a hexadecimal digit and is refused, so "2g0" gives "20".
     Tape(n->EditAdr, "2g0");
     EXPECT_EQ(n->EditAdr->text(), "20");
     Capture(n, "ajout-symbole.png");
     n->BtnOK->click();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), QString::fromUtf8("Le symbole DEBUT Existe d\u00e9j\u00e0"));
+    EXPECT_EQ(D.Symboles.size(), 3u);
     n->EditNom->setText("AUSSI");
     n->EditAdr->clear();
     // An empty address is accepted as 0000H, and the new symbol is appended at the end.
     n->BtnOK->click();
     s->MajListView();
     ASSERT_EQ(s->LVSymb->topLevelItemCount(), 4);
+    EXPECT_EQ(s->LVSymb->topLevelItem(3)->text(0), "AUSSI");
     EXPECT_EQ(s->LVSymb->topLevelItem(3)->text(1), "0000H");
-
-    // Column clicks sort the list itself.
+}
+
+TEST_F(DialoguesSymboles, ColumnClicksSortTheSymbols) {
+    TSymbForm* s = cpu->SymbForm;
+    // Neither by name nor by address, so both clicks have something to move.
+    D.Symboles = {{"Debut", 0x0100}, {"BOUCLE", 0x0105}, {"FIN", 0x0110}, {"AUSSI", 0x0000}};
+    s->MajListView();
+    // Column clicks sort the list itself: by address, 0000H, 0100H, 0105H, 0110H.
     emit s->LVSymb->header()->sectionClicked(1);
-    EXPECT_EQ(s->LVSymb->topLevelItem(0)->text(0), "AUSSI");
+    EXPECT_EQ(Colonne(s->LVSymb, 0), (QStringList{"AUSSI", "Debut", "BOUCLE", "FIN"}));
     EXPECT_EQ(D.Symboles[3].Nom, "FIN");
+    // Then by name.
     emit s->LVSymb->header()->sectionClicked(0);
-    EXPECT_EQ(s->LVSymb->topLevelItem(1)->text(0), "BOUCLE");
-    EXPECT_EQ(s->LVSymb->topLevelItem(2)->text(0), "Debut");
+    EXPECT_EQ(Colonne(s->LVSymb, 0), (QStringList{"AUSSI", "BOUCLE", "Debut", "FIN"}));
     Capture(s, "symboles.png");
-
+}
+
+TEST_F(DialoguesSymboles, DeletingTheSelectedSymbolThenAllOfThem) {
+    TSymbForm* s = cpu->SymbForm;
+    D.Symboles = {{"AUSSI", 0x0000}, {"BOUCLE", 0x0105}, {"Debut", 0x0100}, {"FIN", 0x0110}};
+    s->MajListView();
     // Delete: nothing without a selection, then the selected row.
     s->LVSymb->clearSelection();
     s->MISupprimer->trigger();
@@ -186,7 +226,6 @@
     s->MIEffacer->trigger();
     EXPECT_TRUE(D.Symboles.empty());
     EXPECT_EQ(s->LVSymb->topLevelItemCount(), 0);
-    std::filesystem::remove_all(dossier);
 }
 
 TEST_F(DialoguesSymboles, TheConditionBoxIsAsWideAsTheAddDialogsEntry) {
@@ -213,7 +252,7 @@
     EXPECT_GE(largeur, p->NouvPtArrForm->EditCondition->width());
 }
 
-TEST_F(DialoguesSymboles, BreakpointListAddDeleteConditionsAndWatchpoints) {
+TEST_F(DialoguesSymboles, ABreakpointAddedTwiceIsListedOnceByAddress) {
     TPtArrForm* p = cpu->PtArrForm;
     D.Symboles = {{"SOUS", 0x2010}};
     // Set straight in the table; `MajListe` still lists it with its symbol.
@@ -234,13 +273,22 @@
     EXPECT_EQ(p->LVPtArr->topLevelItem(0)->text(0), "2010H");
     EXPECT_EQ(p->LVPtArr->topLevelItem(0)->text(1), "SOUS");
     EXPECT_EQ(p->LVPtArr->topLevelItem(1)->text(0), "FFFFH");
-
+}
+
+TEST_F(DialoguesSymboles, ABreakpointConditionIsCheckedThenChangedFromTheMenu) {
+    TPtArrForm* p = cpu->PtArrForm;
+    TNouvPtArrForm* n = p->NouvPtArrForm;
+    D.Symboles = {{"SOUS", 0x2010}};
+    // One breakpoint on each side of 2020H, both without a condition.
+    m.TblPtArret[0x2010] = 1;
+    m.TblPtArret[0xFFFF] = 1;
     // A condition typed with the address; a malformed one is refused.
     n->EdtAdr->SetTexte("2020");
     n->EditCondition->setText("A = ");
     n->BtnOK->click();
     // "A = " is incomplete: no breakpoint is set at 2020H and a message is reported.
     EXPECT_EQ(m.TblPtArret[0x2020], 0);
+    ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().startsWith("condition incorrecte"));
     n->EditCondition->setText("[SOUS] = 0C9H OR B > 2");
     Capture(n, "ajout-point-arret.png");
@@ -258,7 +306,33 @@
     p->LVPtArr->setCurrentItem(p->LVPtArr->topLevelItem(1));
     p->MICondition->trigger();
     EXPECT_EQ(p->LVPtArr->topLevelItem(1)->text(2), "HL <> 0");
-
+    // Cancelled: the text left by the box does not count.
+    p->DemandeCondition = [](QString& t) {
+        t = "B = 1";
+        return false;
+    };
+    p->LVPtArr->setCurrentItem(p->LVPtArr->topLevelItem(1));
+    p->MICondition->trigger();
+    EXPECT_EQ(p->LVPtArr->topLevelItem(1)->text(2), "HL <> 0");
+    EXPECT_EQ(D.Sondes.Condition(0x2020), "HL <> 0");
+    // Emptied: the condition goes, the breakpoint stays.
+    p->DemandeCondition = [](QString& t) {
+        t.clear();
+        return true;
+    };
+    p->LVPtArr->setCurrentItem(p->LVPtArr->topLevelItem(1));
+    p->MICondition->trigger();
+    EXPECT_EQ(p->LVPtArr->topLevelItem(1)->text(2), "");
+    EXPECT_EQ(D.Sondes.Condition(0x2020), "");
+    EXPECT_EQ(m.TblPtArret[0x2020], 1);
+}
+
+TEST_F(DialoguesSymboles, WatchpointsAreListedAsAddedWithTheLastStop) {
+    TPtArrForm* p = cpu->PtArrForm;
+    // A breakpoint too, so that the picture saved below shows both lists filled.
+    D.Symboles = {{"SOUS", 0x2010}};
+    m.TblPtArret[0x2010] = 1;
+    EXPECT_FALSE(m.SondeMemoire);
     // Watchpoints in their own group.
     TNouvSurvForm* w = p->NouvSurvForm;
     w->EdtDebut->SetTexte("3000");
@@ -285,6 +359,14 @@
     EXPECT_EQ(p->LVSurv->topLevelItem(0)->text(3), "data");
     EXPECT_EQ(p->LVSurv->topLevelItem(1)->text(1), "2800H");
     EXPECT_TRUE(m.SondeMemoire);
+    // The first one entered again, field by field: no third row.
+    w->EdtDebut->SetTexte("3000");
+    w->EdtFin->SetTexte("30FF");
+    w->CBAcces->setCurrentIndex(0);
+    w->CBMemoire->setCurrentIndex(2);
+    w->BtnOK->click();
+    p->MajListe();
+    EXPECT_EQ(Colonne(p->LVSurv, 1), (QStringList{"30FFH", "2800H"}));
     // The access that stopped the processor shows under the watchpoints.
     EXPECT_FALSE(D.Sondes.Ecriture(0x3000, 0, 0x12, 0x34, 0x0105)); // bank 0: not watched
     // The arguments show up in the label below: 3000H, then the old and new bytes 12H and 34H,
@@ -296,7 +378,12 @@
     p->show();
     Capture(p, "points-arret.png");
     p->hide();
-
+}
+
+TEST_F(DialoguesSymboles, DeletingABreakpointUpdatesTheListing) {
+    TPtArrForm* p = cpu->PtArrForm;
+    for (const int adresse : {0x2010, 0x2020, 0xFFFF}) m.TblPtArret[adresse] = 1;
+    p->MajListe();
     // Delete with no selection does nothing; with one, the listing follows.
     D.ListeDasm(0x2010, 0x2010);
     p->LVPtArr->clearSelection();
@@ -307,8 +394,20 @@
     EXPECT_EQ(m.TblPtArret[0x2010], 0);
     EXPECT_EQ(p->LVPtArr->topLevelItemCount(), 2);
     EXPECT_FALSE(D.Lignes()[0].Texte.starts_with("\u25A0"));
+    EXPECT_EQ(Colonne(p->LVPtArr, 0), (QStringList{"2020H", "FFFFH"}));
+}
+
+TEST_F(DialoguesSymboles, ProbingLastsUntilTheLastWatchpointIsDeleted) {
+    TPtArrForm* p = cpu->PtArrForm;
+    ASSERT_TRUE(D.Sondes.AjouteSurveillance({0x3000, 0x30FF, asEcriture, TVueMemoire::CPU}));
+    ASSERT_TRUE(D.Sondes.AjouteSurveillance({0x2800, 0x2800, asLes2, TVueMemoire::CPU}));
+    p->MajListe();
+    ASSERT_EQ(p->LVSurv->topLevelItemCount(), 2);
     p->LVSurv->setCurrentItem(p->LVSurv->topLevelItem(0));
     p->MISupprimerSurv->trigger();
+    // One is left, and the memory accesses are still probed for it.
+    ASSERT_EQ(Colonne(p->LVSurv, 1), (QStringList{"2800H"}));
+    EXPECT_TRUE(m.SondeMemoire);
     // After the first deletion the remaining watchpoint moves up to row 0; with both gone,
     // `SondeMemoire` is cleared.
     p->LVSurv->setCurrentItem(p->LVSurv->topLevelItem(0));
